The gallery's sample animation is a red square going round a grey frame. Any single frame, for instance in a printout, shows where the square is but not which way it is going. Each frame should also show the direction of travel, and the red square should keep its present place.

At present `draw_frames` draws one `clRed` square per frame, placed by `kSteps[i]`, inside a grey outline. The direction exists only in the order of the frames, because nothing within a frame depends on any step but its own. Someone who sees one frame at rest cannot tell clockwise from anticlockwise. A still frame is probably what a print of the gallery contains, so the sample says least exactly there.

I let each frame also show the two previous positions, in paler reds that fade with age. An arrow would need a different shape for every side of the outline, and the smallest squares leave no room for one. The earlier positions are already in `kSteps`, so the trail needs only a second index and a colour per mark. Two marks suit the 3 x 3 path: one would show the direction, while the second makes the fading readable and still leaves most of the path empty.

The first frames need care, because `i - j` goes negative there. Since the path is a closed loop, adding `kFrames` before taking the remainder gives the right step. With `cell` 8 and `margin` 4, frame 0 now fills only (14, 6) to (18, 10) in red. It will still do so, and will add `RGB(255, 128, 128)` from (6, 6) to (10, 10), which is step 7, and `RGB(255, 192, 192)` from (6, 14) to (10, 18), which is step 6. In frame 3, which starts its grid at x = 100, the red square stays at (118, 22) to (122, 26), and the marks lie above it at rows 14 to 18 and 6 to 10.

The three positions in a frame are always different cells, so no mark covers the red square and the drawing order does not matter. The marks use the same inset of 2 as the red square, which keeps them off the outline. A test should pin frame 0, where the index wraps, and one later frame, checking all three colours. Any existing test that expects the whole strip pixel for pixel would still have to be checked, since cells that showed the background now carry marks.

@@ -71,9 +71,14 @@
   c->Rectangle(52, 11, 60, 15);
 }
 
-// Eight frames of a red square going round a grey frame, a step a frame.
+// Eight frames of a red square going round a grey frame, a step a frame. Two paler marks trail the
+// square, so that a single frame, as on paper, also shows which way it is going.
 void draw_frames(TBitmap& strip, int size) {
   constexpr int kFrames = 8;
+  // The square's colour, then the marks' colours from the newest to the oldest.
+  constexpr int kColorCount = 3;
+  constexpr TColor kColors[kColorCount] = {clRed, static_cast<TColor>(RGB(255, 128, 128)),
+                                           static_cast<TColor>(RGB(255, 192, 192))};
   // Column and row in a 3 x 3 grid, clockwise from top middle. The last step, top left, is next to
   // the first, so the loop closes without a jump.
   constexpr int kSteps[kFrames][2] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
@@ -89,10 +94,15 @@
     const int left = i * size + margin;
     c->Brush()->SetColor(clGray);
     c->FrameRect(TRect(left, margin, left + 3 * cell, margin + 3 * cell));
-    c->Brush()->SetColor(clRed);
-    const int x = left + kSteps[i][0] * cell;
-    const int y = margin + kSteps[i][1] * cell;
-    c->FillRect(TRect(x + 2, y + 2, x + cell - 2, y + cell - 2));
+    // Colour j goes where the square was j frames ago; the path is a loop, so in frame 0 the newest
+    // mark is at step 7.
+    for (int j = 0; j < kColorCount; ++j) {
+      const int step = (i + kFrames - j) % kFrames;
+      const int x = left + kSteps[step][0] * cell;
+      const int y = margin + kSteps[step][1] * cell;
+      c->Brush()->SetColor(kColors[j]);
+      c->FillRect(TRect(x + 2, y + 2, x + cell - 2, y + cell - 2));
+    }
   }
 }
 
